The body of LLVMFuzzerTestOneInput in the theme fuzzer mixes three jobs: checking the theme that was read, deciding whether its name deserves the slow preferences round trip, and checking the selection itself. The rule for skipping the round trip is also spread over two conditions with another statement between them, so the empty name is easy to overlook. Make the entry point read as a short sequence of steps, with the skip rule stated whole in one place. Every input must go through the same checks as today. In failure reports, the line number and the quoted condition text may change.

LLVMFuzzerTestOneInput does everything inline. It loads the theme, runs three checks on it, works out plainName with a lambda, adds the theme to the manager, returns early for ordinary names, and then selects the theme and checks what the preferences remember. Each part is simple, but a reader has to go through all of it to learn that there are two groups of properties, and that the second group runs for some names only.

The awkward part is the skip rule. plainName comes from std::all_of, which returns true for an empty range, so an empty name counts as plain. The later condition, plainName && !name.empty(), has to correct that, and the addAppearance call stands between the two. Anyone who reuses plainName, or tidies the condition, could drop the empty case without noticing, and the empty name would then lose its round trip through the preferences. The rule really is one question about a string, so I want one predicate that answers it, empty name included.

I put that predicate, isPlainName, in the anonymous namespace, with the emptiness test in front of the same character ranges. I keep the explicit ranges and do not switch to std::isalnum, because that function depends on the locale and needs a cast for negative char values. The predicate treats "123" or "true" as plain, exactly as the present lambda does. Whether such names deserve the round trip as well is a separate question about coverage and speed, so I leave it alone here.

The two groups of checks become checkThemeRead and checkSelection. Making them members of ThemeBench is the other obvious choice, but that struct only assembles the objects one input needs, and checkThemeRead uses none of them. Free functions keep that role clear: the first takes the Appearance and the path, the second takes the bench, the name and the path. With the selection in its own function, the early return is no longer needed, and the entry point calls checkSelection when the name is not plain.

The order of operations matters in two places. The name has to be copied out of the theme before addAppearance takes ownership of it, and that copy stays where it is. The selection has to come after addAppearance, because checkSelection asks the manager for getCurrentIndex, and the theme has just been added there with select set to true. Inside checkSelection I keep the present sequence: select, compare the selected name, read every colour role, then compare the remembered name and file. The name comparison stays behind fuzzing::isUtf8, because a name that is not UTF-8 does not come back as the same characters.

Take a theme named "Night Blue". Today plainName is true and the name is not empty, so the function returns 0 right after addAppearance. With the predicate, isPlainName returns true, checkSelection is not called, and the function returns 0 as well. For an empty name, plainName is true today, but !name.empty() is false, so the selection runs and the remembered name is compared with an empty string. With the predicate, isPlainName returns false at its first operand, and the same selection and comparison run. A name containing "é" fails the character ranges both ways, whether char is signed or not, so it is selected too.

One difference shows from outside. FUZZ_CHECK prints the condition as it is written, together with the line number. Because the helpers take references, a failing colour count is quoted as theme.numColours() instead of theme->numColours(), and the line number moves. The descriptive texts, such as "one colour per role", stay the same, so a finding can still be recognised by them.

No property is added or loosened, so the existing checks remain the test. Replaying three small theme files would pin down the skip rule: one with a plain name, one with a non-ASCII UTF-8 name and one with an empty name. The first should stop after the checks on the theme as read, and the other two should reach the preferences. The empty name matters most, since it is the case that depends on the emptiness test.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A non-empty name of ASCII letters, digits and spaces only: the common input, taken to be safe in a
+// preferences document.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+}
+
 // The appearance side of one instance, made afresh for every input: the log and the theme list only grow.
 struct ThemeBench {
     Platform::Logger log;
@@ -30,6 +38,25 @@
     AppearanceManager manager{factory};
     AppearanceController controller{factory, manager, preferences};
 };
+
+void checkThemeRead(const Appearance& theme, const std::string& path) {
+    FUZZ_CHECK(theme.numColours() == AppearanceController::kNumColourItems, "one colour per role");
+    FUZZ_CHECK(theme.getDecorationType() < AppearanceController::kDecorationNames.size(),
+               "a known decoration");
+    FUZZ_CHECK(theme.getFilePath() == path, "a theme knows its file");
+}
+
+// Selects the manager's current theme, which has that name and file, as the user would from the menu.
+void checkSelection(ThemeBench& bench, const std::string& name, const std::string& path) {
+    bench.controller.selectAppearance(bench.manager.getCurrentIndex());
+    const Appearance* selected = bench.controller.getCurrentAppearance();
+    FUZZ_CHECK(selected != nullptr && selected->getName() == name, "the theme read is selected");
+    for (std::size_t id = 0; id < AppearanceController::kNumColourItems; ++id)
+        (void)bench.controller.getColourById(static_cast<AppearanceController::ColourItemId>(id));
+    if (fuzzing::isUtf8(name))
+        FUZZ_CHECK(bench.preferences.loadAppearanceName() == name, "the theme's name is remembered exactly");
+    FUZZ_CHECK(bench.preferences.loadAppearanceFileName() == path, "the theme's file is remembered exactly");
+}
 
 } // namespace
 
@@ -46,26 +73,12 @@
     const std::string path = fuzzing::writeScratchFile("theme.yaml", data, size);
     std::unique_ptr<Appearance> theme = bench->factory.loadYamlRepresentation(path);
     if (!theme) return 0;
-    FUZZ_CHECK(theme->numColours() == AppearanceController::kNumColourItems, "one colour per role");
-    FUZZ_CHECK(theme->getDecorationType() < AppearanceController::kDecorationNames.size(),
-               "a known decoration");
-    FUZZ_CHECK(theme->getFilePath() == path, "a theme knows its file");
+    checkThemeRead(*theme, path);
     const std::string name = theme->getName();
 
+    bench->manager.addAppearance(std::move(theme), true);
     // Selecting remembers the choice in the preferences, a synced file write: done only for names that
     // could upset the preferences document, so the common input stays fast.
-    const bool plainName = std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
-    });
-    bench->manager.addAppearance(std::move(theme), true);
-    if (plainName && !name.empty()) return 0;
-    bench->controller.selectAppearance(bench->manager.getCurrentIndex());
-    const Appearance* selected = bench->controller.getCurrentAppearance();
-    FUZZ_CHECK(selected != nullptr && selected->getName() == name, "the theme read is selected");
-    for (std::size_t id = 0; id < AppearanceController::kNumColourItems; ++id)
-        (void)bench->controller.getColourById(static_cast<AppearanceController::ColourItemId>(id));
-    if (fuzzing::isUtf8(name))
-        FUZZ_CHECK(bench->preferences.loadAppearanceName() == name, "the theme's name is remembered exactly");
-    FUZZ_CHECK(bench->preferences.loadAppearanceFileName() == path, "the theme's file is remembered exactly");
+    if (!isPlainName(name)) checkSelection(*bench, name, path);
     return 0;
 }
